A test can queue answers for message boxes and paths for the save-file dialog. If the program never asks for them, the harness drops them silently when it goes away, and the test can pass although the expected question never came. At the end of a test, the harness should warn about the leftover answers and save paths and say which they were. The test's result should stay as it is.

The destructor of TestHarness finishes by resetting the seams, the last one being setPortDeviceHandler, and then the members simply go away. m_answers and m_saveFiles are two of those members. They are filled through queueAnswer and queueSaveFile, and entries are taken from the front as the program asks. An entry still present at destruction means that the test prepared for a question or a dialog that did not come. That is either a stale line in the test or a confirmation that the program has stopped asking for, and today neither leaves a trace unless the test also checks messages().

The destructor is the right place for the check, because only there is it certain that nothing will take another entry. I put the check after the seams are reset, so the queues are final by then. The two queues belong to the harness, so the tests need no new call and the header keeps its interface. The opposite case, a question with no queued answer, is documented to be answered "No", and I leave that alone because tests may rightly rely on it.

I choose a warning over a failure. A destructor also runs when a test returns early from a failed QVERIFY, and then leftovers are a consequence rather than the cause. Some existing tests may also queue an answer more than they need, and turning that into a failure or a qFatal would change their result. A qWarning goes into the test's output and leaves the result alone. The one exception would be a test that makes warnings fatal, for instance with QTest::failOnWarning. I do not expect one, but it still has to be checked.

Suppose a test queues Yes and then No, and the program asks one question. The first answer is taken and No remains. Under the present lines the destructor says nothing about it. With the change it prints "TestHarness: answers queued but never asked for: No". If a test queues an empty save path, which stands for a cancelled dialog, and no dialog opens, the line is "TestHarness: save paths queued but never asked for: (cancel)". Without that substitution the entry would print as nothing at all. When both queues are empty, nothing is printed, so a test that uses up what it queued sees no difference.

MsgAnswer is a plain enum class with no text form, so a small switch gives the names Ok, Yes, No and Cancel just as the tests write them. The output uses noquote, so that paths appear unescaped. A test for this should pin down three things, using QTest::ignoreMessage with the exact text: a leftover answer is named, a leftover empty path shows as "(cancel)", and several leftovers appear in queue order, separated by a comma and a space.

@@ -6,9 +6,35 @@
 #include "reader/ReaderLink.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// An answer's name as the tests write it.
+QString answerName(seams::MsgAnswer answer)
+{
+    switch (answer) {
+    case seams::MsgAnswer::Ok: return QStringLiteral("Ok");
+    case seams::MsgAnswer::Yes: return QStringLiteral("Yes");
+    case seams::MsgAnswer::No: return QStringLiteral("No");
+    case seams::MsgAnswer::Cancel: return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+// Warns of the entries a test queued and the program never took: the question
+// or dialog they were meant for did not come.
+void warnNeverAsked(const char *what, const QStringList &entries)
+{
+    if (!entries.isEmpty())
+        qWarning().noquote() << "TestHarness:" << what << "queued but never asked for:"
+                             << entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TestHarness::TestHarness()
 {
@@ -55,6 +81,15 @@
     seams::setProgramFile({});
     seams::setInstanceLockPath({});
     seams::setPortDeviceHandler({}); // reader
+    // ---- what is left in the queues now, nobody will ask for any more ----
+    QStringList answers;
+    for (const seams::MsgAnswer answer : std::as_const(m_answers))
+        answers << answerName(answer);
+    warnNeverAsked("answers", answers);
+    QStringList saveFiles;
+    for (const QString &path : std::as_const(m_saveFiles))
+        saveFiles << (path.isEmpty() ? QStringLiteral("(cancel)") : path);
+    warnNeverAsked("save paths", saveFiles);
 }
 
 QStringList TestHarness::messageTexts() const
